The recent history in the alarms window always lists the newest alarm events of the whole run, whatever they are about. A single input that keeps raising and clearing can fill the entire list, and then the earlier events of the alarm the user is looking at cannot be found there.

Let the user narrow the history to critical alarms, or to the channel of the alarm selected in the active table, following the selection as it changes. Older matching events that the run still holds should come into view. The window should open with the full history, as today.

The history table is filled in showHistory, which asks AlarmHistory for rows from run_.events().events() with kHistoryRows as the limit. Nothing else decides what appears, so every alarm event of every channel competes for the same places. kHistoryRows is 1000, and AlarmHistory returns the newest events first, so the list always holds the newest 1000 alarm events of the run.

That is fine on a quiet rig and poor on a noisy one. Suppose that CH3 raises a critical alarm in the morning and that D17 then toggles until it has produced 1000 alarm events. Under the present lines the table holds 1000 rows for D17 and none for CH3, although the run keeps up to 50000 events and probably still has the one the user wants. The active table can show CH3 as active while the history below it says nothing about CH3.

Two narrowings answer the questions a user has at that moment: what has been critical, and what this channel has been doing. Both can be judged from an AlarmHistoryRow, which carries an optional level and a channel text. I offer them in a combo box next to the history caption, with the full list as the first entry. A new combo box selects its first entry, so the window opens with the same history as now.

The obvious cheap solution is to leave the rows as they are and hide the ones that do not match. I reject it because it only searches the newest 1000 rows, so in the D17 example the choice of CH3 would give an empty table. Hidden flags also belong to row positions, and the table's rows are reused on a rebuild, so they would have to be set again each time the content moves down.

Instead, narrowedHistory narrows first and limits afterwards. When a filter applies, it calls AlarmHistory with events.size() as the limit, which cannot cut anything off, then erases the rows that do not match and trims the result to the limit. In the D17 example the critical filter and the CH3 filter both return the morning's row. When no filter applies, it makes the same call with the same limit as today.

The price is that a narrowed rebuild builds a row for each alarm event the run holds before most of them are dropped. The run's cap of 50000 events bounds this work, and it happens only when the history is rebuilt with a filter chosen. The table itself still receives at most 1000 rows, and filling table items is probably the more expensive part. I accept that cost rather than repeat the knowledge of which run events are alarm events in this window.

A smaller example shows the matching. Let the events be CH3 raised as critical, then CH10 raised as a warning, then CH10 cleared. Today the table shows three rows, with the CH10 clearing on top. With the critical filter it shows only the CH3 row; with CH10 selected and the channel filter it shows the two CH10 rows. The channel comparison is exact equality, so selecting CH1 does not bring in CH10.

The channel comes from the first cell of the selected row in grdActive, which is the subject text the user sees. The history's channel text uses the same forms, such as "CH3", "D17" or "card 1", so the two can be compared directly. I take the row from selectedItems rather than from the current row. A selection signal may arrive while the current index is still moving, and the selected cells are what the user has actually chosen.

There may be no selected alarm, most plainly when none is active. The channel filter then has nothing to narrow by, and I let it show the full history. An empty table would be the other option, but it would hide the clearing of the last alarm at the moment it happens, which is just when someone looks for it.

The channel filter has to follow the selection, so the window listens to itemSelectionChanged on grdActive and calls showHistory only if that filter is chosen. With the other two choices a click in the active table costs nothing extra. A change of the combo box calls showHistory directly, because refresh acts only when the run has changed since the last time and would therefore ignore a new choice. The connection is made after the entries are added, since adding the first entry changes the index and would otherwise start a rebuild in the middle of the constructor.

The same signal creates a hazard inside showActive. That function changes the row count, replaces the items and selects a row again, and each step can change the selection while cells are missing or still hold the previous alarm. A QSignalBlocker on grdActive for the length of the function stops those intermediate notifications. The view's own handling of its model and its selection does not depend on the widget's outgoing signals, so the table should still draw and select as before. Nothing is lost either, because the history is rebuilt after the active table in the same refresh, as far as I know the order there.

The combo box has no member in the class, and I want the class's declaration to stay as it is. The box therefore holds the choice itself, and historyFilter finds it by its object name, which one constant supplies to both the constructor and the lookup. The program gives its controls object names and accessible names anyway, so the box is also reachable for a test or a screen reader. The enumerators match the positions of the entries, so the two orders must stay the same, and a comment at the entries says so.

The main window, which creates this window and calls refresh on it, needs no change. What a user notices is the extra label and combo box on the history line. The comment at the top of the file describes how the tables are rebuilt, so it should also mention that the history can now be rebuilt alone.

A test should pin down that the window opens with all alarm events listed and that the critical choice leaves only critical rows. It should select CH1 while CH10 also has events and check that only the CH1 rows remain, then select another active alarm and see the history follow. The most valuable case puts more than kHistoryRows newer events of one channel on top of an older event of another channel and expects the older one to appear once its alarm is selected. A last case chooses the channel filter with no active alarm and expects the full history.

@@ -5,16 +5,20 @@
  * handlers go through the run and then refresh as well. Each active row keeps its alarm's id in
  * its first cell, so selectedAlarm can read back which alarm is chosen and showActive can keep
  * that alarm selected across a rebuild. An event filter on the active table turns Space and Enter
- * into Acknowledge.
+ * into Acknowledge. A combo box above the history narrows it to critical alarms or to the channel
+ * of the selected alarm; choosing there, or selecting another alarm while the channel counts,
+ * rebuilds the history alone.
  */
 #include "app/frmAlarms.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -70,6 +74,49 @@
     return QString::fromStdString(value);
 }
 
+// What the history is narrowed to; each value is its entry's place in the combo box.
+enum class HistoryFilter : int { AllAlarms, CriticalOnly, SelectedChannel };
+
+constexpr const char* kHistoryFilterName = "cboHistory";
+
+// The combo box itself keeps the choice; the constructor makes it before the first refresh.
+HistoryFilter historyFilter(const QWidget& window) {
+    const auto* choice = window.findChild<QComboBox*>(QString::fromLatin1(kHistoryFilterName));
+    return static_cast<HistoryFilter>(choice->currentIndex());
+}
+
+// The channel shown in the selected row of the active table; nothing when no row is selected.
+std::optional<std::string> selectedChannel(const QTableWidget& active) {
+    const QList<QTableWidgetItem*> cells = active.selectedItems();
+    if (cells.isEmpty()) {
+        return std::nullopt;
+    }
+    return active.item(cells.first()->row(), 0)->text().toStdString();
+}
+
+// The newest alarm events that pass the filter, at most limit of them. With no alarm selected
+// there is no channel to narrow by, and the whole history is given.
+std::vector<alarms::AlarmHistoryRow> narrowedHistory(const std::deque<alarms::RunEvent>& events,
+                                                     HistoryFilter filter,
+                                                     const std::optional<std::string>& channel,
+                                                     std::size_t limit) {
+    if (filter == HistoryFilter::AllAlarms ||
+        (filter == HistoryFilter::SelectedChannel && !channel)) {
+        return alarms::AlarmHistory(events, limit);
+    }
+    // Narrowed before the limit applies, so that a busy channel cannot crowd out the older
+    // events asked for.
+    std::vector<alarms::AlarmHistoryRow> rows = alarms::AlarmHistory(events, events.size());
+    std::erase_if(rows, [&](const alarms::AlarmHistoryRow& row) {
+        return filter == HistoryFilter::CriticalOnly ? row.level != alarms::AlarmLevel::Critical
+                                                     : row.channel != *channel;
+    });
+    if (rows.size() > limit) {
+        rows.resize(limit);
+    }
+    return rows;
+}
+
 }  // namespace
 
 frmAlarms::frmAlarms(acquisition::Run& run, QWidget* parent) : QWidget(parent), run_(run) {
@@ -94,6 +141,23 @@
          QStringLiteral("Channel"), QStringLiteral("Condition"), QStringLiteral("Value")});
     grdHistory->setAccessibleName(QStringLiteral("Recent history"));
     historyCaption->setBuddy(grdHistory);
+
+    auto* showCaption = new QLabel(QStringLiteral("Show:"), this);
+    showCaption->setObjectName(QStringLiteral("lblShow"));
+    auto* choice = named(new QComboBox(this), QString::fromLatin1(kHistoryFilterName),
+                         QStringLiteral("Show"));
+    // In the order of HistoryFilter.
+    choice->addItems({QStringLiteral("All alarms"), QStringLiteral("Critical only"),
+                      QStringLiteral("Selected alarm's channel")});
+    showCaption->setBuddy(choice);
+    // Connected once the entries are in, as adding the first one changes the index.
+    connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &frmAlarms::showHistory);
+    connect(grdActive, &QTableWidget::itemSelectionChanged, this, [this] {
+        if (historyFilter(*this) == HistoryFilter::SelectedChannel) {
+            showHistory();
+        }
+    });
 
     cmdAcknowledge = new QPushButton(QStringLiteral("Ac&knowledge"), this);
     named(cmdAcknowledge, QStringLiteral("cmdAcknowledge"), QStringLiteral("Acknowledge"));
@@ -115,7 +179,12 @@
     layout->addWidget(activeCaption);
     layout->addWidget(grdActive, 1);
     layout->addLayout(buttons);
-    layout->addWidget(historyCaption);
+    auto* historyLine = new QHBoxLayout;
+    historyLine->addWidget(historyCaption);
+    historyLine->addStretch(1);
+    historyLine->addWidget(showCaption);
+    historyLine->addWidget(choice);
+    layout->addLayout(historyLine);
     layout->addWidget(grdHistory, 2);
 
     tmrUpdate = new QTimer(this);
@@ -141,6 +210,9 @@
 }
 
 void frmAlarms::showActive() {
+    // The selection passes through half-filled rows here; refresh rebuilds the history afterwards,
+    // so itemSelectionChanged need not do it on the way.
+    const QSignalBlocker quiet(grdActive);
     // Read before setRowCount and setRow replace the items, so the selection follows the same
     // alarm rather than the same row.
     const std::optional<alarms::AlarmId> selected = selectedAlarm();
@@ -176,9 +248,10 @@
 }
 
 void frmAlarms::showHistory() {
-    // kHistoryRows is passed to AlarmHistory as its limit on the rows.
+    // At most kHistoryRows rows, counted after the chosen filter has been applied.
     const std::vector<alarms::AlarmHistoryRow> rows =
-        alarms::AlarmHistory(run_.events().events(), kHistoryRows);
+        narrowedHistory(run_.events().events(), historyFilter(*this),
+                        selectedChannel(*grdActive), kHistoryRows);
     grdHistory->setRowCount(static_cast<int>(rows.size()));
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
         const alarms::AlarmHistoryRow& event = rows[static_cast<std::size_t>(row)];
